The verification file that the FTP and cloud-drive channels send is meant to have four lines, but a line break in the company name or in either of the two message lines splits it into more, so the recipient sees a broken greeting or a stray blank line. Such breaks should be folded so that the file keeps its four lines, while values without breaks are written as they are now. Also, if the file is gone right after it was written, the caller silently gets an empty delivery list. That should be reported as a failure, with the list left untouched.

PrepareVerificationDelivery builds its text by joining the company name with the greeting, then the notice line, the warning line and the current time, with a CR LF after each. Its declaration describes the result as a four-line verification file, and the FTP and cloud-drive channels both call it. The concatenation only gives four lines when none of the inserted values has a line break of its own, and nothing in the function makes sure of that.

The company name is the most likely source of trouble. It comes from CompanyNameCopy, which returns the stored company name, and that is probably a value an operator typed or pasted. A trailing line break is easy to pick up that way and hard to notice on a screen. The notice and warning lines are parameters, so their content is up to the caller, and the same argument applies to them, even if they are probably fixed texts today.

Take the company name "甲公司" followed by CR LF, with "N" as the notice and "W" as the warning. The present code writes "甲公司", then "，您好：" on a line of its own, then "N", "W" and the time, which makes five lines with a greeting that starts with a comma. With the new code the first line is "甲公司，您好：", and "N", "W" and the time follow, so the file has four lines again.

A break in the middle needs a slightly different answer. For "甲公司", LF, "北京分公司" I want "甲公司 北京分公司，您好：", because simply deleting the break would run two separate parts together. So OnOneLine cuts the text at each break, trims each part, drops the empty ones and joins the rest with a single space. A CR LF pair therefore counts once, and a run of blank lines also leaves just one space. Breaks at the start or end disappear completely.

Trimming the parts must not turn into a general clean-up of the values. A company name with two spaces inside it, or one at its end, is written exactly as stored today, and there is no reason to change that here. OnOneLine therefore returns the text unchanged when it has no break, and only texts that actually have one are taken apart. For ordinary values the file stays the same byte for byte.

The name has to be folded before the greeting is attached to it. If I folded the complete first line instead, "甲公司", CR LF, "，您好：" would become "甲公司 ，您好：", with a space in front of the comma. VerificationText folds the company name by itself, then folds the notice and the warning. The time comes from a fixed format that has no break in it, so it goes in as it is.

I considered calling RefuseLineBreaks on these values, since it already exists in this code and throws for a CR or an LF. That fits a value such as the sender's mail address, which the mail channel checks with it, because such a value cannot be used at all with a break in it. A company name is only shown to a reader here. Refusing to verify an FTP server because of a stray line end in the company name would stop the operator over something that has nothing to do with the server.

Both functions should still agree on what a line break is. RefuseLineBreaks currently searches the value twice, once for CR and once for LF. I move that definition into IsLineBreak and HasLineBreak, and RefuseLineBreaks uses the latter. It accepts and refuses the same values as before and throws the same message. I keep the definition to CR and LF and leave out characters such as the Unicode line separator, because widening it would make RefuseLineBreaks refuse values that it accepts now.

The second problem is at the end of PrepareVerificationDelivery. After a successful write it clears deliveryFiles, and then appends the empty text and the path only if QFileInfo::exists confirms the file. If something removes the file between the write and the check, such as a clean-up tool, the function returns normally with an empty list. The caller's previous entries are lost, and nothing tells the caller that there is no file to send. What a channel does with an empty list would have to be checked, but it cannot verify anything with one.

The existence check is worth keeping, but its negative result should be a failure. I move it ahead of any change to the list and throw an AppException when the file is missing. A caller already has to expect that exception type from this function, because a failed write throws it, so this adds no new kind of error to handle. After the check, the list is assigned its two texts in one statement, so a caller gets either the complete new list or its old one. The path stays at index 1.

The two failures should read alike, so VerificationFailure builds the text for both: "无法写入验证文件：", the path, "，" and the reason. For a failed write the result is the same message as today, and the system error is still passed along with it. For the missing file the reason is "写入后文件不存在！". There is no system error to report in that case, so the exception keeps its default of 0.

The helpers are static functions placed just ahead of the code that uses them, because no other file needs them and the declarations that the channels rely on stay as they are. HasLineBreak uses std::any_of, so I include <algorithm> directly instead of hoping that another header brings it in. The comment at the top of the file also gets a sentence saying that the checks and the verification file share one definition of a line break, since that is now a deliberate connection.

A test can fix the clock with SetFixedNow and set the company name with SetCompanyName, then compare the written bytes. The cases worth pinning down are a plain name, a name ending in CR LF, a name with a break in the middle, and a notice with a break at its end, and each should give exactly four CR LF pairs. A plain name with a double space should come through unchanged. For the list, a path that cannot be written should throw and leave earlier entries in place, and a successful call should leave exactly two texts. The case of the vanished file is hard to provoke from outside because it depends on timing, so I would rely on reading the code for that one.

@@ -2,6 +2,9 @@
  * Supplies the small helpers that the delivery channels build on: path splitting, numbered failure
  * texts, checks on values bound for a server, piece and verification files, and redaction. The
  * functions keep no state apart from the one mutex, which a delivery holds while it runs.
+ *
+ * A line break is a CR or an LF throughout: the check that refuses one and the verification file,
+ * which folds one, share the definition (IsLineBreak).
  */
 #include "backup/delivery/DeliveryCommon.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 std::mutex &DeliveryMutex()
 {
@@ -54,9 +59,19 @@
     return FileFailure(fileNumber, QStringLiteral("上传图文失败！原始图文不存在！"));
 }
 
+static bool IsLineBreak(QChar c)
+{
+    return c == '\r' || c == '\n';
+}
+
+static bool HasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
 void RefuseLineBreaks(const QString &value, const QString &what)
 {
-    if (value.contains('\r') || value.contains('\n'))
+    if (HasLineBreak(value))
         throw AppException(what + QStringLiteral("含有换行符，不能使用！"));
 }
 
@@ -66,10 +81,54 @@
         throw AppException(QStringLiteral("端口号必须在1到65535之间：") + QString::number(port));
 }
 
+// The text on a single line, for a value that is only shown and need not be refused: the parts
+// between its line breaks, trimmed, with one space between them. Breaks at either end leave
+// nothing behind. A text without a break is answered as it is, its own blanks included.
+static QString OnOneLine(const QString &text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part, as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        // Empty between the CR and the LF of a pair, and for a blank line.
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(' ');
+}
+
 QString PrivatePieceFolder(const QString &name)
 {
     // The trailing "/" lets callers append a piece's name directly.
     return RequireScratchFolder(name) + '/';
+}
+
+// The four lines of the verification file, each ended by CR LF: greeting, notice, warning, time.
+static QString VerificationText(const QString &noticeLine, const QString &warningLine)
+{
+    // The name is folded before the greeting joins it: a break at its end would otherwise leave
+    // a space in front of the comma.
+    const QStringList lines = {
+        OnOneLine(CompanyNameCopy()) + QStringLiteral("，您好："),
+        OnOneLine(noticeLine),
+        OnOneLine(warningLine),
+        Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    };
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+static QString VerificationFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法写入验证文件：") + path + QStringLiteral("，") + reason;
 }
 
 QString WritePieceFile(const QString &path, const QByteArray &bytes, int *error)
@@ -80,19 +139,17 @@
 void PrepareVerificationDelivery(const QString &path, const QString &noticeLine,
                                  const QString &warningLine, QStringList &deliveryFiles)
 {
-    const QString text = CompanyNameCopy() + QStringLiteral("，您好：\r\n") + noticeLine +
-                         QStringLiteral("\r\n") + warningLine + QStringLiteral("\r\n") +
-                         Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                         QStringLiteral("\r\n");
+    const QString text = VerificationText(noticeLine, warningLine);
     int error = 0;
     if (const QString failure = WriteWholeFile(path, text.toUtf8(), {}, &error); !failure.isEmpty())
-        throw AppException(
-            QStringLiteral("无法写入验证文件：") + path + QStringLiteral("，") + failure, error);
-    // Reached only once the file is written, so a failed write leaves the caller's list as it was.
-    // Two texts are enough, since the path sits at index 1.
-    deliveryFiles.clear();
-    if (QFileInfo::exists(path))
-        deliveryFiles << QString() << path;
+        throw AppException(VerificationFailure(path, failure), error);
+    // Something else may have removed the file since. An empty list would hide that from the
+    // caller, who would have nothing to send.
+    if (!QFileInfo::exists(path))
+        throw AppException(VerificationFailure(path, QStringLiteral("写入后文件不存在！")));
+    // Reached only once the file is in place, so either failure leaves the caller's list as it
+    // was. Two texts are enough, since the path sits at index 1.
+    deliveryFiles = QStringList{QString(), path};
 }
 
 QString QueryValue(const QString &value)
